When a relay wait has no file name, or a blank one, the messages that the run has vanished or was handed over open with empty brackets, which looks broken to the user. They should then read as plain sentences about the file. Messages for named files must stay as they are.

Two texts open with the watched file's name in brackets: the `Vanished` branch of `relayVerdictMessage` and the whole of `relayHandedOverMessage`. Both build the opening as `u'[' + fileName +` followed by a literal that starts with the closing bracket, so the brackets are there whatever the name holds. The name is optional, though: `RelayWatch::watch` takes `fileName` with an empty default, and the form passes `watchedFile()` straight into both functions. The form names the file when it starts following a run, so an empty name is probably rare there, but the interface allows it and the texts do not cope with it.

With an empty name, `relayHandedOverMessage` now starts with "[] 파일은 중계서버로 넘겨져", and the `Vanished` text starts with "[] 파일의 전송 작업이". If the brackets go, the rest is already a correct Korean sentence, because "파일은" and "파일의" carry the grammar without a name in front. So the texts will start with "파일은 중계서버로 넘겨져" and "파일의 전송 작업이", and I need no second wording for either.

I want one file-local function that produces the bracketed opening, including the space after it, or an empty string when there is no name. Repeating a condition in both places would leave two copies of the rule to keep in step. Substituting a made-up label inside the brackets would be worse, since it would look like a real file name. The blank check uses `trimmed()`, because a name of spaces would show as brackets just as empty to the reader. A name that does have content goes in untrimmed, so its text does not change.

For "EB13270115" the handed-over message starts with "[EB13270115] 파일은" both before and after, since the closing bracket and the space only move from the literal into the shared opening. A test should pin down that named opening for both messages, then check that an empty name and a name of spaces give texts that start directly with "파일은" and "파일의". The `Failed` text does not use the name, so it needs no change. Signatures stay the same, so callers are unaffected.

@@ -24,14 +24,27 @@
     return RelayVerdict::Completed;
 }
 
+namespace {
+
+// The opening of a message about a file: its name in brackets and a space, or nothing for a wait without
+// a name. The text after it starts with "파일", so it reads as a sentence either way.
+QString bracketedFileName(const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return QString();
+    return u'[' + fileName + QStringLiteral("] ");
+}
+
+}  // namespace
+
 QString relayVerdictMessage(RelayVerdict verdict, const QString &fileName)
 {
     switch (verdict) {
     case RelayVerdict::Failed:
         return QStringLiteral("파일전송을 실패 하였습니다. 처리불가능한 파일입니다.\r\n\r\n1599-0101으로 연락바랍니다.");
     case RelayVerdict::Vanished:
-        return u'[' + fileName +
-               QStringLiteral("] 파일의 전송 작업이 중계서버에 더 이상 없습니다. 다른 PC에서 재전송하며 지웠을 수 "
+        return bracketedFileName(fileName) +
+               QStringLiteral("파일의 전송 작업이 중계서버에 더 이상 없습니다. 다른 PC에서 재전송하며 지웠을 수 "
                               "있습니다.\n확인을 누르면 목록을 새로 읽습니다. 전송 대상 목록에 있으면 다시 전송하시고, 어느 "
                               "목록에도 없으면 다른 곳에서 전송한 것입니다. 궁금한 점은 1599-0101 로 연락바랍니다.");
     default:
@@ -47,8 +60,8 @@
 
 QString relayHandedOverMessage(const QString &fileName)
 {
-    return u'[' + fileName +
-           QStringLiteral("] 파일은 중계서버로 넘겨져 처리를 기다리고 있습니다.\n처리를 기다리는 파일과 전송을 마친 "
+    return bracketedFileName(fileName) +
+           QStringLiteral("파일은 중계서버로 넘겨져 처리를 기다리고 있습니다.\n처리를 기다리는 파일과 전송을 마친 "
                           "파일은 어느 목록에도 나오지 않으므로, 지금은 목록으로 결과를 알 수 없습니다. 잠시 후 이 화면을 "
                           "다시 열어 아래 목록에 오류내역과 함께 나오는지 확인하시고, 결과를 꼭 확인하셔야 하면 "
                           "1599-0101 로 연락바랍니다.");
